PDF output draws a serif or fixed-pitch font in Helvetica whenever its face name gives no hint of its kind, as with Georgia or Consolas. Where the font description records a fixed pitch or roman family, use the matching Times or Courier style, so the PDF resembles the chosen font.

standard_font picks one of the standard PDF fonts by searching the lower-cased face name. A name with "courier" or "mono" gives Courier. A name with "times", "serif" or "roman" gives Times unless it also contains "sans", and everything else ends in Helvetica. Many common faces carry none of those words, so Georgia and Consolas come out as Helvetica. LogFont also has a pitchAndFamily byte, which this function ignores, although it can answer exactly the question that the name leaves open.

I could extend the list of names with georgia, consolas, cambria and so on, but that list never ends and still misses less common faces. Reading pitchAndFamily covers any face whose description has the byte filled in. I take the byte in the usual Windows LOGFONT sense: the low two bits hold the pitch, where 1 means fixed, and the high four bits hold the family, where 0x10 means roman. The name still decides first. A face may have been changed without its pitchAndFamily being updated, so a name with "sans", "arial" or "helvetica" must keep Helvetica whatever the byte says, and a Times or Courier name must keep its own font too.

For Georgia with weight 700 and pitchAndFamily 0x12, the present lines return "Helvetica-Bold", and the new ones return "Times-Bold". For Consolas with weight 400 and 0x31, the result changes from "Helvetica" to "Courier". If both hints are set, fixed pitch wins, because column alignment matters more than serifs. A byte of 0, which is the LogFont default, matches neither hint and still gives Helvetica.

Callers notice one more effect: PDFInfo::TextWidth probably measures with the chosen font, so centring and line breaks in the filter can shift for the affected faces. That is right, since measured and drawn text should agree. A test should pin down both examples, Arial with a stale 0x12 staying Helvetica, "MS Sans Serif" staying Helvetica, and Georgia with a byte of 0 staying Helvetica.

@@ -25,6 +25,10 @@
 unsigned long pdf_error_code = 0;
 unsigned long pdf_error_detail = 0;
 
+// LogFont::pitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03, kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0, kRomanFamily = 0x10;
+
 // The first error is kept, so later failures that follow from it do not hide the cause.
 void on_pdf_error(HPDF_STATUS code, HPDF_STATUS detail, void*) {
   std::lock_guard<std::mutex> lock(pdf_error_lock);
@@ -41,15 +45,19 @@
 std::string standard_font(const LogFont& font) {
   const std::string face = lower_ascii(font.Face());
   const bool bold = font.weight >= 700, italic = font.italic != 0;
-  if (face.find("courier") != std::string::npos || face.find("mono") != std::string::npos) {
+  const auto has = [&face](const char* part) { return face.find(part) != std::string::npos; };
+  bool fixed = has("courier") || has("mono");
+  // Lets a face such as "MS Sans Serif", which contains "serif", fall through to Helvetica.
+  bool roman = !has("sans") && (has("times") || has("serif") || has("roman"));
+  // The pitch and family count only when the name does not tell the kind: Georgia, Consolas.
+  if (!fixed && !roman && !has("sans") && !has("arial") && !has("helvetica")) {
+    fixed = (font.pitchAndFamily & kPitchMask) == kFixedPitch;
+    roman = (font.pitchAndFamily & kFamilyMask) == kRomanFamily;
+  }
+  if (fixed)
     return bold && italic ? "Courier-BoldOblique" : bold ? "Courier-Bold" : italic ? "Courier-Oblique" : "Courier";
-  }
-  if (face.find("times") != std::string::npos || face.find("serif") != std::string::npos ||
-      face.find("roman") != std::string::npos) {
-    // Lets a face such as "MS Sans Serif", which contains "serif", fall through to Helvetica.
-    if (face.find("sans") == std::string::npos)
-      return bold && italic ? "Times-BoldItalic" : bold ? "Times-Bold" : italic ? "Times-Italic" : "Times-Roman";
-  }
+  if (roman)
+    return bold && italic ? "Times-BoldItalic" : bold ? "Times-Bold" : italic ? "Times-Italic" : "Times-Roman";
   return bold && italic ? "Helvetica-BoldOblique" : bold ? "Helvetica-Bold" : italic ? "Helvetica-Oblique" : "Helvetica";
 }
 
